In the report window, a file chosen with "salva report in..." stays in force for every later report, whatever the period, and there is no command to go back to the default name. The window also does not show which file the next report will go to. A doctor who changes the year can therefore overwrite an earlier report without noticing.

Show in the window the next report's file and folder, and whether a file is already there to be replaced. Keep this current when the start date or the choice changes and after a report is written. Add a File menu command that returns to the default name and, like the others, waits while work is running.

The destination of a report depends on two things: `m_chosenFile`, which `chooseReportFile` sets, and the start date, from which `CentreReport::fileName` derives the default name. In `askAndBuild`, a non-empty `m_chosenFile` always wins, and only an empty one leads to the default name in `m_outputFolder`. That rule is reasonable, but the doctor has to remember which of the two cases applies.

The awkward part is how long the choice lasts. The comment at the end of `chooseReportFile` says it plainly: the choice holds for every later report of the window, whatever the period. A cancelled dialog returns early and keeps the earlier choice, so cancelling is no way back either. The nearest workaround is to pick the default name by hand in the dialog, and that name then becomes a fixed choice too.

Take an output folder `/dati` and a report for a start date in 2023 saved as `/doc/centro.xml`. The doctor then moves the start date to 2022 and runs the report again. Today `path` in `askAndBuild` is still `/doc/centro.xml`, because `m_chosenFile` is not empty, so the 2022 report takes the place of the 2023 one. Nothing in the computation of `path` reacts to the new year.

I considered dropping the choice as soon as the start date changes. That would change what the window does today, and it would surprise a doctor who picks the file first and corrects the period afterwards. Clearing the choice after each successful report has a similar problem, because someone who repeats a report after fixing data expects the same file. I prefer to keep the lasting choice, make it visible, and give an explicit way to undo it.

So the window gets a line below the grids that names the file of the next report, and the File menu gets "salva report con il nome predefinito" right after "salva report in...". With the values above, the line reads "File del report : centro.xml - già presente, sarà sostituito - cartella: /doc" once the year is 2022. After the new command it reads "File del report : Report2022.xml - cartella: /dati", provided no such file exists there yet, and the next report goes to that file.

A displayed destination is only worth having if it matches the one actually used. At present the same conditional expression stands in both `askAndBuild` and `chooseReportFile`, and a third copy for the display could drift from the other two. I therefore put the rule in one free function, `reportPath`, which takes the chosen file, the folder and the start date. The report, the file dialog's initial name and the new line all call it, and the results of the first two stay what they are.

The state needed for this already exists in `m_chosenFile`, `m_outputFolder` and `m_from`, so the class declaration can stay as it is. The label can be found by its object name through `findChild`, which lets a free function, `showReportPath`, update it from the constructor, from `chooseReportFile` and from the report's callback. A member pointer would be slightly more direct, but it is not worth changing the class's header for one label.

The line has to be refreshed at each moment its content can change. The start date matters because the default name carries its year, so I connect `dateChanged` of `m_from`. The end date plays no part in the name and needs no connection. `chooseReportFile` refreshes after storing the choice, the new command refreshes after clearing it, and the constructor refreshes once so that the line is never blank at the start.

A written report also changes the line, because the file that did not exist before now does. The callback refreshes just after `m_lastReport` is set, so the window already says that a second run would replace the file. There I compute the path again from the current members instead of reusing the captured `path`. The two normally agree, but the line is about the next report and not about the one just finished.

The replacement notice comes from `QFileInfo::isFile`, read at the moment of the refresh. If another program creates or deletes the file in the meantime, the line is out of date until the next refresh. I accept that, because the notice is information for the doctor and not a condition the report relies on. A directory with the same name does not count as a file to be replaced, which is why I use `isFile` and not `exists`.

Long paths need some care. A plain `QLabel` asks for the full width of its text, so a deep folder could force the window wider. I give the label an ignored horizontal size policy and put the file name and the notice before the folder, so that a narrow window cuts off the folder first. The tooltip carries the whole path. The text format is plain, so that characters in a folder name are not taken as markup in the line.

The new command joins the list passed to `addTaskStrip`, where `saveIn` already is. Those actions are disabled while the task runs, and this one should be too: the report reads the period's readings before it works out its path, so a change of destination in between would be confusing. I do not try to disable the command when nothing has been chosen. The strip manages the enabled state of its actions and would probably enable it again after each task, and clearing an empty string does no harm anyway.

Existing behaviour stays put for anyone who ignores the new command. With no choice made, the report still goes to the default name in `m_outputFolder`, and with a choice made it still goes to that file, including the added ".xml" when the suffix is missing. The comment about the lifetime of the choice does become false, so it has to say that the choice lasts until the default name is restored.

A test should open the window with a temporary output folder and check that the label holds the default name for the start date, then change the start year and see the name follow. Next it should answer the file dialog with "centro", expect "centro.xml" in the label, change the year again and expect no change of name. Triggering `nome_predefinito` should bring back the default name, and a report run after that should leave `lastReport` pointing into the output folder. Once that report is written, the label should contain "già presente".

@@ -32,6 +32,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +70,31 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// The object name of the line that tells where the next report goes.
+const QString kReportLabel = QStringLiteral("Label_report");
+
+// The file the next report is written to. The one chosen with "salva report in..." wins; otherwise
+// a name derived from the start date in the output folder.
+QString reportPath(const QString &chosenFile, const QString &folder, const QDate &from)
+{
+    return chosenFile.isEmpty() ? QDir(folder).filePath(CentreReport::fileName(from)) : chosenFile;
+}
+
+// Writes `path` in the report line of `window`, and whether a file is already there now.
+void showReportPath(const QWidget &window, const QString &path)
+{
+    const QFileInfo file(path);
+    // The name and the notice come before the folder: a narrow window cuts the folder first.
+    QString text = QStringLiteral("File del report : ") + file.fileName();
+    if (file.isFile())
+        text += QStringLiteral(" - già presente, sarà sostituito");
+    text += QStringLiteral(" - cartella: ") + QDir::toNativeSeparators(file.absolutePath());
+    auto *label = window.findChild<QLabel *>(kReportLabel);
+    label->setText(text);
+    // The whole path, for when the line is cut.
+    label->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
 }
 
 } // namespace
@@ -98,6 +124,10 @@
     QAction *saveIn =
         addWindowAction(this, file, QStringLiteral("salva_in"), QStringLiteral("salva report in..."));
     connect(saveIn, &QAction::triggered, this, &FrmParmaWindow::chooseReportFile);
+    // Forgets the file chosen with "salva report in..."; connected below, with the line it
+    // refreshes.
+    QAction *defaultName = addWindowAction(this, file, QStringLiteral("nome_predefinito"),
+                                           QStringLiteral("salva report con il nome predefinito"));
     file->addSeparator();
     file->addAction(QStringLiteral("Chiudi"), this, &FrmParmaWindow::reject);
     QMenu *exports = bar->addMenu(QStringLiteral("Esporta"));
@@ -184,8 +214,27 @@
     right->addWidget(new QLabel(QStringLiteral("Lista Rilievi"), this));
     right->addWidget(grid(this, "dG2", m_readings), 1);
     right->addWidget(m_readingsLabel);
+    // Where the next report goes, below the grids.
+    auto *reportLabel = new QLabel(this);
+    reportLabel->setObjectName(kReportLabel);
+    // A path is shown as it is, not read as rich text.
+    reportLabel->setTextFormat(Qt::PlainText);
+    // A long folder is cut instead of widening the window.
+    reportLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(reportLabel);
+    auto refreshReportPath = [this] {
+        showReportPath(*this, reportPath(m_chosenFile, m_outputFolder, m_from->date()));
+    };
+    // The default name carries the year of the start date; the end date plays no part in it.
+    connect(m_from, &QDateEdit::dateChanged, this, refreshReportPath);
+    connect(defaultName, &QAction::triggered, this, [this, refreshReportPath] {
+        m_chosenFile.clear();
+        refreshReportPath();
+    });
+    refreshReportPath();
     // The dates and the commands wait while the lists or a report are read or written.
-    addTaskStrip(outer, *m_task, {m_from, m_to, run}, {create, load, saveIn, exportPatients, exportReadings});
+    addTaskStrip(outer, *m_task, {m_from, m_to, run},
+                 {create, load, saveIn, defaultName, exportPatients, exportReadings});
 
     // Prefilled from the build's version macro; the box stays editable.
     m_software->setText(QStringLiteral("Velk") + QStringLiteral(VELK_VERSION));
@@ -404,10 +453,8 @@
 
     // A snapshot of the boxes and dates, handed to the background work by value.
     const CentreReportInput input{m_centre->text(), m_number->text(), m_software->text(), from, to};
-    // The file chosen with "salva report in..." wins; otherwise a name derived from the start date
-    // in the output folder.
-    const QString path =
-        m_chosenFile.isEmpty() ? QDir(m_outputFolder).filePath(CentreReport::fileName(from)) : m_chosenFile;
+    // Worked out by the same rule as the line below the grids.
+    const QString path = reportPath(m_chosenFile, m_outputFolder, from);
     const QString folder = m_outputFolder;
     // A copy: the worker never touches m_patientNumber, only its own out.nextNumber.
     const int firstNumber = m_patientNumber;
@@ -473,6 +520,8 @@
             // The counter moves only once the document is complete and written.
             m_patientNumber = report->nextNumber;
             m_lastReport = report->path;
+            // The file exists now: the line says that another report would replace it.
+            showReportPath(*this, reportPath(m_chosenFile, m_outputFolder, m_from->date()));
             // The whole document goes to the clipboard, as the message below tells the doctor.
             QGuiApplication::clipboard()->setText(report->document);
             m_prompter.inform(
@@ -495,19 +544,19 @@
 void FrmParmaWindow::chooseReportFile()
 {
     // Offers the earlier choice again, or the default name for the start date.
-    const QString initial = m_chosenFile.isEmpty()
-                                ? QDir(m_outputFolder).filePath(CentreReport::fileName(m_from->date()))
-                                : m_chosenFile;
+    const QString initial = reportPath(m_chosenFile, m_outputFolder, m_from->date());
     const std::optional<QString> chosen = m_prompter.chooseFile(
         QStringLiteral("salva report in"), QStringLiteral("documento XML (*.xml)"), true, initial);
     // A cancelled dialog keeps the earlier choice.
     if (!chosen || chosen->isEmpty())
         return;
     // ".xml" is added unless present in any case: "report" becomes "report.xml". The choice then
-    // holds for every later report of this window, whatever the period.
+    // holds for every later report of this window, whatever the period, until "salva report con il
+    // nome predefinito" forgets it.
     m_chosenFile = chosen->endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
                        ? *chosen
                        : *chosen + QStringLiteral(".xml");
+    showReportPath(*this, reportPath(m_chosenFile, m_outputFolder, m_from->date()));
 }
 
 namespace {
